The words a share carries to its recipients follow the sender's interface language, but these tests check plural forms, fallbacks and sizes only through the catalog functions, not through the wording that a share is given. A wrong language, a missing text or a lost count there would reach recipients without a failing test. Please cover that wording in each interface language, including plural counts, the fallback order, file sizes and file names that look like placeholders. Switching the interface language should also be covered, without leaving the switched language behind for later tests.

A share has words of its own: a generated title, the message that goes with it, and the sizes of its attachments. The core does not know the catalog. It asks a ShareWording object for a text or a file size, and app::shareWording supplies that object for a locale. The sender looks at the interface, while the recipient reads the output of this object, so a mistake in it is easy for the sender to miss.

The checks I want to extend stop one step before that. CountSelectsTheCldrForm compares t() with the expected text, and the loop over the size cases compares formatSize with its expected text. Both would keep passing if the wording passed on the wrong locale, turned the count into text, or formatted sizes by some rule of its own. The wording is probably a thin layer over t() and formatSize, but a thin layer is also where an argument gets dropped unnoticed.

For plurals I reuse the existing parameterized cases instead of writing a second table. TextVars and ShareWording::Values are both a QList of QString and QVariant pairs, so one vars object serves both calls without conversion. Take the Russian count 21, which takes the singular. Today only t() has to produce that form. Afterwards shareWording("ru")->text() has to produce it from the same variables, and a wording that handed the count over as a string would choose no form and fail.

The keys in those cases are ordinary catalog keys and not the ones a share uses. I accept that, because the interface describes text() as returning the catalog text of a key and does not limit it to the share keys. The benefit is that expected strings which are already pinned, including fractional counts, now apply to the wording as well. I do not have to guess the plural forms of the share messages.

The size cases work the same way, with one difference in type: formatSize takes a double, while fileSize takes a std::int64_t. The row with -1 byte expects "0 B", and the row with 1099511627776.0 * 2048 expects "2048 TB". At present each goes through formatSize alone. In the new loop each is also cast and sent through fileSize, and the same text must come back. The large value is 2 to the power of 51, so it fits the integer type exactly, and a wording that narrowed it to 32 bits would be caught.

Fallback needs two checks of its own. The wording for "pt", which is not an interface language, must give the English text for a share without a name, and the German wording must return "no.such.key" for that key. These are the last two steps of the order that the surrounding test is named after. I compare the English case with t() instead of a literal, because the point here is the route and not the exact wording of that text.

The larger gap is the share texts in each language. For every entry of UI_LOCALES and every key in core::shareTextKeys() I ask the wording for the text without values and compare it with catalogText for exactly that locale. Without values a text should come back as stored, with its placeholders. catalogText does not fall back to English, so a missing translation leaves an empty expectation and the check fails with the locale and the key. Comparing with t() here would be weaker, since both sides would then fall back together.

File names deserve a check of their own because they come from outside the catalog. The title for several files takes {first} and {count}. If the first file is called "{count}" and the count is 2, a wording that filled the placeholders one after another would write 2 where the name belongs. I require the title to still contain "{count}" in each language. That pins the rule that a value is inserted as it stands, and it leaves translators free to order the sentence as they like.

The last part is the switch itself. setInterfaceLanguage is documented to install the default share wording as well, so checking interfaceLanguage() alone would miss half of its job. For German, French, Russian and English in turn I set the language, read it back, and then ask core::defaultShareWording() for the untitled text and for the size of 1536 bytes. The size separates these cases well: German gives "1,5 KB", Russian "1,5 КБ", and English "1.5 KB". A default wording left over from the previous step would therefore show.

In the same test I keep a German wording that is made before the first switch and use it again after the last one. By then the interface is English, and the object must still answer "1,5 KB". This is the situation of a share that is being prepared while the user picks another language. A wording that read the current interface language instead of its own locale would pass the checks inside the loop and fail on this line.

Both the interface language and the default wording are global state, so a test that changes them can disturb whatever runs after it in the same process. I put the restoring into a small class whose destructor sets both back. The order matters: setInterfaceLanguage installs a wording of its own, so the saved wording has to be put back second. Restoring only the language is not enough, because before any language is set the default wording shows keys, and another test may depend on that. A destructor also runs when a test leaves early, which a pair of calls at the end of the body would not guarantee.

I leave the existing expectations as they are and only add the second route beside them. The comment above the plural test says that the check goes through t(), so it has to mention the wording too, and the opening comment should name the new subject. The literal texts of the share messages stay unpinned on purpose: I compare them with the dictionary, so that improving a translation does not require changing these tests.

@@ -1,4 +1,5 @@
-// Interface languages, catalog lookup, plural selection and interpolation.
+// Interface languages, catalog lookup, plural selection and interpolation, and the words a share
+// carries in its sender's language.
 #include "app/i18n.h"
 #include "core/error.h"
 #include "core/model.h"
@@ -18,6 +19,20 @@
 std::string s(const QString& text) {
     return text.toStdString();
 }
+
+// The interface language and the default share wording belong to the whole program. A test that sets
+// the language holds one of these, so that the tests after it find both as they were.
+class RestoredInterfaceLanguage {
+public:
+    ~RestoredInterfaceLanguage() {
+        setInterfaceLanguage(m_language); // installs a wording too, so the saved one follows
+        core::setDefaultShareWording(m_wording);
+    }
+
+private:
+    const UiLocale m_language = interfaceLanguage();
+    const core::ShareWordingPtr m_wording = core::defaultShareWording();
+};
 
 // Each row goes through the four lookups, and its code is also collected in row order for the last
 // check. Adding, removing or moving an interface language therefore needs the same change in this
@@ -110,13 +125,16 @@
 
 class PluralTexts : public ::testing::TestWithParam<PluralCase> {};
 
-// The check goes through t() and not through selectPluralForm, so one case covers finding the
-// text, choosing the category, picking the form and inserting the number.
+// The checks go through t() and a share's wording, not through selectPluralForm, so one case covers
+// finding the text, choosing the category, picking the form and inserting the number.
 TEST_P(PluralTexts, CountSelectsTheCldrForm) {
     const PluralCase& c = GetParam();
-    EXPECT_EQ(
-        s(t(QString::fromUtf8(c.locale), QString::fromUtf8(c.key), {{QStringLiteral("count"), c.count}})),
-        c.expected);
+    const QString locale = QString::fromUtf8(c.locale);
+    const QString key = QString::fromUtf8(c.key);
+    const TextVars vars = {{QStringLiteral("count"), c.count}};
+    EXPECT_EQ(s(t(locale, key, vars)), c.expected);
+    // The count must stay a number on its way through the wording, or no form is chosen.
+    EXPECT_EQ(s(shareWording(locale)->text(key, vars)), c.expected);
 }
 
 // The Russian rows sit on the edges of the rules: 21 and 101 end in 1 and take the singular, while
@@ -247,6 +265,10 @@
     EXPECT_EQ(s(t(QStringLiteral("de"), QStringLiteral("no.such.key"), {{QStringLiteral("count"), 2}})),
               "no.such.key");
     EXPECT_EQ(s(t(QStringLiteral("ru"), QStringLiteral("common.refresh"))), "Обновить");
+    // The wording of a share takes the same steps.
+    EXPECT_EQ(s(shareWording(QStringLiteral("pt"))->text(core::share_text::untitled)),
+              s(t(QStringLiteral("en"), core::share_text::untitled)));
+    EXPECT_EQ(s(shareWording(QStringLiteral("de"))->text(QStringLiteral("no.such.key"))), "no.such.key");
 }
 
 // Reads the catalog directly, so placeholders such as {value} are compared as stored. A changed
@@ -273,6 +295,44 @@
     // Unlike t(), catalogText does not fall back to English. Its empty answer tells a caller that
     // this language has no such text.
     EXPECT_FALSE(catalogText(QStringLiteral("pt"), QStringLiteral("common.loading")).has_value());
+}
+
+// ---- the words a share carries to its recipients
+
+// Without values a text comes back as stored, so each one is compared with the dictionary of exactly
+// that language. A missing text leaves an empty expectation and fails with its locale and key.
+TEST(ShareTexts, EachLanguageWordsAShareFromItsOwnDictionary) {
+    for (const QString& locale : UI_LOCALES) {
+        const core::ShareWordingPtr wording = shareWording(locale);
+        for (const QString& key : core::shareTextKeys())
+            EXPECT_EQ(s(wording->text(key)), s(catalogText(locale, key).value_or(QString())))
+                << s(locale) << " " << s(key);
+        // A file that is named like a placeholder keeps its name in the title.
+        const QString title = wording->text(
+            core::share_text::filesTitle,
+            {{QStringLiteral("first"), QStringLiteral("{count}")}, {QStringLiteral("count"), 2}});
+        EXPECT_TRUE(title.contains(QStringLiteral("{count}"))) << s(locale) << ": " << s(title);
+    }
+}
+
+// Callers that name no wording get the default one, which has to follow every switch.
+TEST(InterfaceLanguage, SettingItChangesTheDefaultShareWording) {
+    RestoredInterfaceLanguage restored;
+    // Made before the switches, as for a share in preparation while the user picks another language.
+    const core::ShareWordingPtr german = shareWording(QStringLiteral("de"));
+    const std::pair<const char*, const char*> cases[] = {
+        {"de", "1,5 KB"}, {"fr", "1,5\u00a0Ko"}, {"ru", "1,5 КБ"}, {"en", "1.5 KB"}};
+    for (const auto& [code, size] : cases) {
+        const QString locale = QString::fromUtf8(code);
+        setInterfaceLanguage(locale);
+        EXPECT_EQ(s(interfaceLanguage()), code);
+        const core::ShareWordingPtr wording = core::defaultShareWording();
+        EXPECT_EQ(s(wording->text(core::share_text::untitled)), s(t(locale, core::share_text::untitled)))
+            << code;
+        EXPECT_EQ(s(wording->fileSize(1536)), size) << code;
+    }
+    // The interface is English by now, but this wording keeps the language it was made for.
+    EXPECT_EQ(s(german->fileSize(1536)), "1,5 KB");
 }
 
 // ---- failures, warnings and sizes, worded from the catalog
@@ -488,8 +548,13 @@
         {"en", -1, "0 B"},
         {"en", 1099511627776.0 * 2048, "2048 TB"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(s(formatSize(QString::fromUtf8(c.locale), c.bytes)), c.text) << c.locale << " " << c.bytes;
+    for (const auto& c : cases) {
+        const QString locale = QString::fromUtf8(c.locale);
+        EXPECT_EQ(s(formatSize(locale, c.bytes)), c.text) << c.locale << " " << c.bytes;
+        // A share hands its sizes over as whole numbers and must show the same text.
+        EXPECT_EQ(s(shareWording(locale)->fileSize(static_cast<std::int64_t>(c.bytes))), c.text)
+            << c.locale << " " << c.bytes;
+    }
 }
 
 } // namespace
